The batch item tests walk through hand-written tables of statuses, but nothing notices when a table has no row for one of the listed statuses, so a status could go untested without any failure. The rule for when the batch is done with an item has no test here either, although it keeps late look-ups from moving adopted or failed items back. Please make missing rows fail, cover the done rule for the seven statuses, confirm that a new item is not done, and show that checking and skipped images stay barred from adoption.

The tests for a batch item are mostly tables: each row builds an item, and a loop compares one answer with the expected one. Such a loop only proves something about the rows that exist. If the row for Status::Skipped disappears from the table behind displayStatus(), the loop simply runs once less and the test still passes. The same holds for the canAdopt() table and for the table of exact texts.

The second gap is a rule that these tests leave out. BatchItem has isSettledByAdoption(), which is true for Adopted and Failed, and its purpose is that no look-up may move such an item back. The opening comment names the status line, the adoption rule and the status texts, but not this one. That matters because the rule has an easy trap: a skipped item looks finished, yet it is not settled by adoption.

Both gaps have the same root, which is that every answer here depends on the status and the set of statuses is closed. The program already has that set as allBatchItemStatuses, an array of seven values. I therefore want each table measured against that array, and I want the missing rule to get a table of the same shape, measured in the same way.

I put the comparison into one small function template in an anonymous namespace. It goes through allBatchItemStatuses and expects at least one row per status, and it names the status that has none. The tables have different row types: two hold a whole BatchItem, one holds a std::pair, and the new one holds a bare status. For that reason the caller passes a lambda that reads the status from a row. The alternative is to write the same nested loop in four tests, which is easy to get subtly wrong in one of them.

Comparing only the number of rows with the size of the array would be shorter, but it would be a poor check. The status line table has several rows for Identified and NeedsURL, so its length says nothing about coverage. Asking for at least one row per status leaves those tables free to hold as many flag combinations as they need.

The check is only as good as the array it reads. If the array named Pending twice and left out Failed, it would still hold seven values, and a table without a Failed row would pass. The table of exact texts is the right place to guard against that, because it is meant to have one row per status. For each of its rows I count how often the status occurs in allBatchItemStatuses and expect exactly one. One limit remains: a status added to the enum but to neither the array nor this table goes unnoticed, because the language offers no way to list an enum's values.

For the settled rule I build two items per status. The first has nothing but the status. The second is also unticked, already logged, matched by video id and given a reason. Those details all suggest that an item is finished or barred, so they are the ones somebody might be tempted to mix into the rule. The expected value is the same for both items, which states that the status alone decides.

Skipped is the most useful example. itemWith(Status::Skipped).isSettledByAdoption() gives false, and it still gives false with the reason and the log match set. Failed gives true in both forms. At present neither result is fixed by these tests. With the new table, a rewrite that counts Skipped as settled fails on the row labelled "skipped", and one that looks at reason instead of the status fails on several rows.

The canAdopt() table has a smaller hole of the same kind. The comment on the image lambda says that being an image helps only while the item needs an address, but the Checking and Skipped rows use plain items. A plain video is refused even under NeedsURL, so those two rows would stay false if canAdopt() wrongly let images through in those states. I add an image row for each and keep the plain ones. With them the lambda serves six statuses, so the comment that says four has to change as well.

Those two new expectations follow from what canAdopt() promises: the item is either identified, or still without a source but of a kind that needs none. An image that is being checked or has been skipped is neither, so the answer should be false, just as it already is for pending, adopted and failed images. I do not add rows for recordings, audio or handouts in these states, because the image rows already pin the dependence on the status.

The test for a new item checks the default status and the tick, and I let it also expect that the item is not settled. This overlaps with the Pending row, but the item comes from the default constructor and not from itemWith(), so it fixes what a scan starts from. No product code is involved in any of this, and every present check keeps its expected value.

When a row is missing, the failure comes from inside the shared template, so its message has to be enough to act on. GoogleTest already prints the name of the running test, and I add the text of the missing status, for example "no row for skipped". The expectation is non-fatal, so two missing rows are both reported in one run. The template needs std::any_of, std::begin and std::end, so I include the algorithm and iterator headers explicitly instead of relying on GoogleTest to bring them in. The opening comment should also mention the fourth rule and the demand for complete tables, so that whoever adds a status knows why several tests fail.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules a batch item applies to itself: the line it shows for its state, whether the
- * batch may adopt it, and the exact text of each status. The items are built with itemWith(), so
- * the cases need neither files nor a scan, and a flag combination can be tested even if no scan
- * would produce it.
+ * batch may adopt it, whether the batch is done with it, and the exact text of each status. Each
+ * of the four has a table, which must hold a row for every status in allBatchItemStatuses. The
+ * items are built with itemWith(), so the cases need neither files nor a scan, and a flag
+ * combination can be tested even if no scan would produce it.
  */
 #include "core/adoption/BatchItem.h"
 
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using Status = BatchItem::Status;
+
+namespace {
+
+// Fails for each status that no row of the table stands for, so a status cannot go untested
+// unnoticed. `statusOf` reads the status of one row; several rows may share a status.
+template <typename Rows, typename StatusOf>
+void expectRowForEveryStatus(const Rows &rows, StatusOf statusOf)
+{
+    for (const Status status : allBatchItemStatuses) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows),
+                                       [&](const auto &row) { return statusOf(row) == status; });
+        EXPECT_TRUE(found) << "no row for " << toString(status).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(BatchItem, StatusLines)
 {
@@ -44,12 +63,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.item.displayStatus(), QString::fromUtf8(c.expected)) << c.expected;
+    expectRowForEveryStatus(cases, [](const auto &row) { return row.item.status; });
 }
 
 TEST(BatchItem, WhatTheBatchMayAdopt)
 {
-    // Used with four statuses to show that being an image helps only while the item needs an
-    // address; pending, adopted and failed images stay barred.
+    // Used with six statuses to show that being an image helps only while the item needs an
+    // address; pending, checking, adopted, skipped and failed images stay barred.
     const auto image = [](BatchItem &i) { i.isImage = true; };
     // An identified item may be adopted. One that needs an address may be adopted only as an
     // image, a recording, audio or a handout, so a plain video may not. A log match overrules
@@ -71,12 +91,47 @@
         {"needs URL video", itemWith(Status::NeedsURL), false},
         {"pending image", itemWith(Status::Pending, image), false},
         {"checking", itemWith(Status::Checking), false},
+        {"checking image", itemWith(Status::Checking, image), false},
         {"adopted image", itemWith(Status::Adopted, image), false},
         {"skipped", itemWith(Status::Skipped), false},
+        {"skipped image", itemWith(Status::Skipped, image), false},
         {"failed image", itemWith(Status::Failed, image), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.item.canAdopt(), c.expected) << c.what;
+    expectRowForEveryStatus(cases, [](const auto &row) { return row.item.status; });
+}
+
+TEST(BatchItem, WhenTheBatchIsDoneWithIt)
+{
+    // The status alone decides. These details make an item look finished or barred, but they
+    // neither settle an open item nor reopen a settled one.
+    const auto details = [](BatchItem &i) {
+        i.selected = false;
+        i.alreadyLogged = true;
+        i.matchedByVideoId = true;
+        i.reason = QStringLiteral("file is gone");
+    };
+    // A skipped item looks finished too, yet only an adoption that ran settles an item.
+    const struct
+    {
+        const char *what;
+        Status status;
+        bool expected;
+    } cases[] = {
+        {"pending", Status::Pending, false},
+        {"checking", Status::Checking, false},
+        {"identified", Status::Identified, false},
+        {"needs URL", Status::NeedsURL, false},
+        {"adopted", Status::Adopted, true},
+        {"skipped", Status::Skipped, false},
+        {"failed", Status::Failed, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(itemWith(c.status).isSettledByAdoption(), c.expected) << c.what;
+        EXPECT_EQ(itemWith(c.status, details).isSettledByAdoption(), c.expected) << c.what << ", with details";
+    }
+    expectRowForEveryStatus(cases, [](const auto &row) { return row.status; });
 }
 
 TEST(BatchItem, StatusTextsAreExact)
@@ -92,7 +147,10 @@
     for (const auto &[status, text] : texts) {
         EXPECT_EQ(toString(status), QString::fromUtf8(text));
         EXPECT_EQ(fromString<Status>(QString::fromUtf8(text)), status) << text;
+        // The tables are measured against this list, so it must hold each status exactly once.
+        EXPECT_EQ(std::count(allBatchItemStatuses.begin(), allBatchItemStatuses.end(), status), 1) << text;
     }
+    expectRowForEveryStatus(texts, [](const auto &row) { return row.first; });
     // Parsing forgives nothing: another case, a missing or trailing space and an empty text all
     // give no status instead of a default.
     for (const char *near : {"needs url", "needsURL", "Needs URL", "needs URL ", "Pending", ""})
@@ -105,6 +163,8 @@
     const BatchItem b;
     EXPECT_EQ(a.status, Status::Pending);
     EXPECT_TRUE(a.selected);
+    // The batch still has to deal with it.
+    EXPECT_FALSE(a.isSettledByAdoption());
     // Even items built by default get different ids, so two untouched items can be told apart.
     EXPECT_NE(a.id, b.id);
 }
